The drone and its sight cone can only be painted in red, so the game has no art for a drone that is suspicious but has not yet turned hostile. Add an amber version of both, paintable under the names "drone/wary" and "drone/wary_cone", with the same shapes and canvas sizes as the red ones. The eye, its halo and the cone should all share the amber light, so that the two sprites read as one state. Both names should also appear in the list of drone sprites. The existing sprites must look exactly as they do now.

The drone's state is conveyed by its light, and that light is fixed. Drone fills the lens with kRed, puts a pale pink glint on it and finishes with a kRed halo, while Cone uses kRed for both its bands and its outline. The table binds "drone" and "drone/cone" straight to those two functions, so there is no way to ask for the same shapes in another colour. A suspicious drone therefore has nothing of its own to show.

Tinting the red sprite when it is drawn does not solve this, if tinting multiplies channels, as it probably does. Multiplication can only darken a channel. kRed is 0xff2850, or (255, 40, 80), and kAmber is 0xffc857, or (255, 200, 87). Their product is roughly (255, 31, 27), which is still red. A tint would also colour the drone's hull and struts along with the eye. The amber has to be in the painted pixels, so this belongs with the painters.

I could copy both functions and swap the colour, but then each later change to the hull or the wedge would have to be made twice. Passing the light as an argument keeps one set of shapes. The lens and the glint need different colours, and they should be chosen together, so I group them in a small struct, EyeLight, with one constant for red and one for amber. Cone has no glint, so it takes just the light colour. It gets that colour from the same constant as the matching drone, which keeps the eye and the cone in agreement.

For amber I use kAmber from the palette, with 0xfff3d6 as a warm, nearly white glint. The pink glint 0xffd0d8 would look like a leftover of the red eye on an amber lens. The opacities stay as they are: 0.6 for the halo, 0.028 for each band of the cone and 0.3 for its outline. The fade comes from stacking eight bands, about 0.2 together near the eye, and it does not depend on the hue. Amber is a lighter colour than red, so the cone may look somewhat stronger against a dark background. That is worth a look in the game, but it gives no reason for a second set of opacities now.

Take the pixel (78, 70) as an example. Its centre lies inside the lens circle of radius 8 around (80, 68) and outside the glint of radius 3 around (83, 65). Painting "drone" gives an opaque (255, 40, 80) there today, and it still does afterwards, because the red constant holds the same kRed and 0xffd0d8. Today "drone/wary" has no entry in the table, and PaintDroneSprite is declared to return false for a name it does not paint. With the new entry the name is painted, and the same pixel is (255, 200, 87).

The table entries for the drone and the cone become small lambdas that pass the light, in the same form as other painters that take an argument. The two new names also have to go into DroneSprites, because the comment above it asks for the list to be kept in step with the table by hand. I put them at its end, so that the existing names keep their order and positions for any caller that depends on them.

The growing list is the one effect that existing callers notice. game_art.cpp appends every name from DroneSprites to its own list, so whatever paints that whole list gains one 160 by 112 sprite and one 256 by 272 sprite. If they are packed into an atlas, its capacity still has to be checked. The game also has to request the new names before a player sees amber.

A test should paint both new names and check that they succeed, that their sizes equal those of "drone" and "drone/cone", and that the lens pixel above is amber. It should also compare the alpha of the two cones pixel by pixel, since only the hue may differ. Finally, it should check that each name in DroneSprites can be painted, which catches a name that is listed but missing from the table.

@@ -1,6 +1,7 @@
 /*
- * Paints the drone, its sight cone and wreckage, the kill flash, the particle and the glass
- * shards, each by its own function on a canvas it sizes itself. PaintDroneSprite finds the
+ * Paints the drone and its sight cone, each in hostile red and in wary amber, the wreckage, the
+ * kill flash, the particle and the glass shards. Every painter sizes the canvas itself; those
+ * that paint several sprites take what differs as an argument. PaintDroneSprite finds the
  * function by name in a table, and DroneSprites lists the same names for callers that need them
  * all.
  */
@@ -23,8 +24,18 @@
 const Color kPlate = Hex(0x444a70);
 const Color kStrut = Hex(0x3a3f5c);
 
-// Hovering: two rotors on struts over a rounded hull with one red eye.
-void Drone(PixelCanvas& c) {
+// What a drone's eye shines with. The lens, the halo and the sight cone take `light`; `glint` is
+// the small reflection on the lens. A drone and its cone must use the same one to read as one state.
+struct EyeLight {
+    Color light;
+    Color glint;
+};
+
+const EyeLight kRedEye{kRed, Hex(0xffd0d8)};
+const EyeLight kAmberEye{kAmber, Hex(0xfff3d6)};
+
+// Hovering: two rotors on struts over a rounded hull with one eye, lit by `eye`.
+void Drone(PixelCanvas& c, const EyeLight& eye) {
     c.Resize(160, 112);
     for (float x : {30.0f, 130.0f}) {
         // The struts run to (80, 56), inside the hull's area, and are drawn first so that the hull
@@ -36,15 +47,15 @@
     c.FillRoundedRect(44, 44, 72, 40, 18, kHull);
     c.FillRoundedRect(48, 46, 64, 14, 7, kPlate);
     c.FillCircle(80, 68, 12, kInk);
-    c.FillCircle(80, 68, 8, kRed);
-    c.FillCircle(83, 65, 3, Hex(0xffd0d8));
+    c.FillCircle(80, 68, 8, eye.light);
+    c.FillCircle(83, 65, 3, eye.glint);
     c.Line({56, 90}, {50, 104}, 4, kStrut);
     c.Line({104, 90}, {110, 104}, 4, kStrut);
-    c.Glow(10, WithAlpha(kRed, 0.6f), 1);
+    c.Glow(10, WithAlpha(eye.light, 0.6f), 1);
 }
 
-// The sight cone: a red wedge from the eye (on the right edge) fading toward its far end.
-void Cone(PixelCanvas& c) {
+// The sight cone: a wedge of `light` from the eye (on the right edge) fading toward its far end.
+void Cone(PixelCanvas& c, Color light) {
     c.Resize(256, 272);
     // The first point is the eye and the centre of all scaling below. It sits at y = 112, above
     // the canvas's middle at 136, so the wedge reaches further down than up.
@@ -56,9 +67,9 @@
         // (128, 88). The far end gets one layer of 0.028 while the area by the eye gets all eight,
         // about 0.2 together, which makes the fade.
         for (Vec2 p : wedge) part.push_back({256 + (p.x - 256) * (1 - t), 112 + (p.y - 112) * (1 - t)});
-        c.FillPolygon(part, WithAlpha(kRed, 0.028f));
+        c.FillPolygon(part, WithAlpha(light, 0.028f));
     }
-    c.Polyline({{48, 0}, {256, 112}, {48, 272}}, 3, WithAlpha(kRed, 0.3f));
+    c.Polyline({{48, 0}, {256, 112}, {48, 272}}, 3, WithAlpha(light, 0.3f));
 }
 
 void RotorArm(PixelCanvas& c) {
@@ -129,8 +140,10 @@
 bool PaintDroneSprite(const std::string& name, PixelCanvas& c) {
     // Built on the first call and kept for later ones.
     static const std::map<std::string, std::function<void(PixelCanvas&)>> painters{
-        {"drone", Drone},
-        {"drone/cone", Cone},
+        {"drone", [](PixelCanvas& p) { Drone(p, kRedEye); }},
+        {"drone/cone", [](PixelCanvas& p) { Cone(p, kRedEye.light); }},
+        {"drone/wary", [](PixelCanvas& p) { Drone(p, kAmberEye); }},
+        {"drone/wary_cone", [](PixelCanvas& p) { Cone(p, kAmberEye.light); }},
         {"drone/piece0", RotorArm},
         {"drone/piece1", HullHalf},
         {"drone/piece2", Eye},
@@ -149,7 +162,8 @@
 // Kept by hand in step with the table above; a name added to one belongs in the other.
 std::vector<std::string> DroneSprites() {
     return {"drone", "drone/cone", "drone/piece0", "drone/piece1", "drone/piece2",
-            "fx/flash", "fx/particle", "glass/shard0", "glass/shard1", "glass/shard2"};
+            "fx/flash", "fx/particle", "glass/shard0", "glass/shard1", "glass/shard2",
+            "drone/wary", "drone/wary_cone"};
 }
 
 }  // namespace skyswing::art
